When `Market::Set` refuses a request, the answer is hard to act on and the market may already have changed. A request with a good last price but a bid at or above the ask is refused after the last price has moved. The messages do not say which price is wrong or whether the tick or the limits are at fault, they shorten long prices, and they blame the ask even when none was given. A refused call should leave the instrument untouched, and its answer should name each bad value and the reason. Which requests are accepted should stay the same.

`Market::Set` takes a last price, a bid, an ask and a volume, where zero means not given, and returns an empty string or a reason for refusal. The refusal path has two weaknesses. It can leave the instrument half changed, and its messages leave out most of what the person who typed the values needs to know.

The half change comes from the order of the statements. The loop over `last`, `bid` and `ask` checks the tick and the limits, the volume is checked next, and then `MoveLast` runs if a last price was given. Only after that does the function fill in a missing side and compare `Ticks(bid, s.tick)` with `Ticks(ask, s.tick)`. If that comparison fails, the function returns a reason, but the new last price has already been written.

Take an instrument with tick 1, limits 3150 to 3850 and a last price of 3500, and call `Set` with last 3510, bid 3520, ask 3515 and volume 7. Each price passes the loop, so `MoveLast` writes 3510, and the day's open, high and low follow it as its comment says. Then 3520 is not below 3515 and the call is refused. The caller is told that the request failed, yet the last price is 3510 while the ladders still belong to the earlier state.

That matters because a caller has every reason to treat a non-empty answer as "nothing happened". The engine takes the returned string into a variable named `why`, and it probably passes the text on to whoever sent the request and does no further work for the instrument. A moved price that nobody announces would then surface only with some later, unrelated change.

The messages are the second weakness. The single price message says that a price "is off the tick %g or outside the limits %g..%g". It does not say whether the last price, the bid or the ask is meant, and it leaves the reader to work out which half of the "or" applies. The loop also returns at the first bad price, so a request with two bad prices takes two rounds to correct.

The `%g` format adds a trap of its own, because it keeps six significant digits. With tick 1, a last price of 3500.001 is rightly refused, but the present text reads "price 3500 is off the tick 1", which is plainly untrue of the number it prints. I want a format with twelve significant digits, which prints 3500.001 in full and still prints 3500 or 0.2 without a tail of zeros or binary noise.

The bid and ask comparison has a misleading case too. With bid 3850 alone and the upper limit at 3850, the missing ask becomes the smaller of 3850 and 3851, which is 3850. The answer is then "the bid must be below the ask", although the caller gave no ask. The mirror case is an ask at the lower limit without a bid. Refusing is still right, since a one-tick spread does not fit there, but the answer should say that the limit is the cause.

For the half change, I could save the old record and put it back on refusal, but checking first and writing afterwards is simpler and leaves no path to forget. Filling in a missing side depends on the given side, the tick and the limits, and not on the last price, so it can safely run before `MoveLast`. I put that work into `CompleteSides`, which returns a reason or an empty string, and `Set` calls it before any write. `Rebuild` still runs after `MoveLast`, which it needs because it centres the book on the last price.

For single values I add `PriceFault`, which takes the name of the argument and checks the limits first and the tick second. A price far outside the limits gets the limit message, because moving it to the grid would not help. A price inside them but off the grid is told the nearest valid price. Within the half-tick tolerance, a price exactly half a tick above the upper limit rounds past that limit, so I hold the suggestion within the limits. Otherwise the message could recommend a price that the next call refuses.

The set of accepted requests must not shift while I split the condition. Today a price is refused when it is off the grid or beyond a limit by more than half a tick, and the two separate checks give the same union. NaN deserves a thought: the present code refuses it through `OnGrid`, because the comparisons with the limits are false for it. I write the limit check as a negated range, so NaN fails there and is reported as outside the limits, and it never reaches the rounding for the suggestion.

Faults of single values are collected and joined with a semicolon, the volume after the prices, so the order of checking survives. Last 3500.5 with ask 9000 and volume -3 now gives "last price 3500.5 is off the tick 1, the nearest price is 3501; ask price 9000 is outside the limits 3150..3850; volume must not be negative, got -3". Today the same call mentions only 3500.5. I do not compare bid with ask while any single value is bad, since that comparison would only add a consequence of the first mistake.

I keep the existing key phrases in the new texts: "is off the tick", "outside the limits", "volume must not be negative" and "the bid must be below the ask". The unit test looks only at whether the answer is empty, but something that shows or searches the text may exist elsewhere, and recognisable wording costs nothing. The crossed example becomes "the bid must be below the ask: bid 3520, ask 3515", and the bid at the limit becomes "the bid must be below the ask: no ask fits between the bid 3850 and the upper limit 3850".

For accepted calls the results stay as they are. A volume of zero still takes the best ask's volume or `kDefaultVolume`, the last price is still rounded by `RoundToTick`, and a call without bid and ask still ends in `Rebuild`. The default volume is read from the book before any write, as today. The comment on `Set` has to state the new promise and that several reasons may come back, and the overview at the top of the file should mention the promise too.

A test should pin down the untouched state first: copy the record and the ladders, make the crossed call with a new last price, and compare the last, open, high and low prices and the levels afterwards. Next come the messages: 3500.001 printed in full, two bad prices named in one answer, a lone bid at the upper limit and a lone ask at the lower one. A price half a tick above the upper limit should get the limit itself as the suggestion. Finally, a valid call with last, bid and ask should still move the last price and lay out both ladders.

@@ -2,7 +2,8 @@
  * Simulates the market: a five-level book and a public CTP depth record per instrument, moved by a
  * seeded random walk, by set prices or by trades. The index i is the instrument's position in the
  * Universe throughout. The book is the working copy and Mirror publishes it into the record, so
- * Take shows only after Compact. Stamp marks an instrument as changed and TakeChanged collects the
+ * Take shows only after Compact. Set checks all its arguments before it writes, so a refused call
+ * leaves the book and the record alone. Stamp marks an instrument as changed and TakeChanged collects the
  * marks. At the day's end Settle comes before NewDay, which builds the new limits from the
  * settlement price.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kDefaultVolume = 20;
+
+// A price for a message. Twelve digits show what was really given: a refused 3500.001 must not be
+// printed as 3500, which plain %g would do. Trailing zeros and binary noise stay out.
+std::string PriceText(double price) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", price);
+  return text;
+}
 
 // The five levels a side of the public view, best first.
 struct ViewLevels {
@@ -96,6 +105,51 @@
 
 namespace {
 
+// What is wrong with one price given to Set, or an empty string. Zero means not given and passes.
+std::string PriceFault(const char* name, double price, const MarketState& s) {
+  if (price == 0) return "";
+  const double lo = s.md.LowerLimitPrice, hi = s.md.UpperLimitPrice;
+  const std::string what = std::string(name) + " " + PriceText(price);
+  // The limits come first, since moving a price to the grid does not help when it is far outside.
+  // The range is negated so that NaN, for which every comparison is false, is refused here.
+  if (!(price >= lo - s.tick / 2 && price <= hi + s.tick / 2))
+    return what + " is outside the limits " + PriceText(lo) + ".." + PriceText(hi);
+  if (!OnGrid(price, s.tick)) {
+    // Half a tick above the upper limit rounds past it, so the suggestion is held within the
+    // limits: 100.5 at tick 1 and upper limit 100 suggests 100.
+    const double nearest = std::min(hi, std::max(lo, RoundToTick(price, s.tick)));
+    return what + " is off the tick " + PriceText(s.tick) + ", the nearest price is " + PriceText(nearest);
+  }
+  return "";
+}
+
+// Appends a reason to those found so far; an empty one adds nothing.
+void AddReason(std::string& why, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Places a missing side one tick from the given one, held within the limits: bid 100 alone with
+// tick 1 gives ask 101. At least one side must be given. Returns an empty string, or the reason
+// why the two sides cannot stand together.
+std::string CompleteSides(const MarketState& s, double* bid, double* ask) {
+  const double lo = s.md.LowerLimitPrice, hi = s.md.UpperLimitPrice;
+  const bool bid_given = *bid != 0;
+  const bool ask_given = *ask != 0;
+  if (!bid_given) *bid = std::max(lo, RoundToTick(*ask - s.tick, s.tick));
+  if (!ask_given) *ask = std::min(hi, RoundToTick(*bid + s.tick, s.tick));
+  if (Ticks(*bid, s.tick) < Ticks(*ask, s.tick)) return "";
+  const std::string rule = "the bid must be below the ask: ";
+  // A side placed here meets the given one only when a limit holds it back, so the limit is named
+  // and not a price that the caller never gave.
+  if (!ask_given)
+    return rule + "no ask fits between the bid " + PriceText(*bid) + " and the upper limit " + PriceText(hi);
+  if (!bid_given)
+    return rule + "no bid fits between the lower limit " + PriceText(lo) + " and the ask " + PriceText(*ask);
+  return rule + "bid " + PriceText(*bid) + ", ask " + PriceText(*ask);
+}
+
 // A new last price: the day's open, high and low follow it.
 void MoveLast(CThostFtdcDepthMarketDataField& md, double price) {
   md.LastPrice = price;
@@ -133,31 +187,34 @@
 }
 
 // Zero for a price or the volume means not given. Returns an empty string on success, otherwise
-// the reason for refusal. It does not mark the instrument as changed; that takes a Stamp.
+// the reason for refusal; several bad values give several reasons, separated by "; ". All checks
+// come before the first write, so a refused call leaves the instrument as it was. It does not mark
+// the instrument as changed; that takes a Stamp.
 std::string Market::Set(std::size_t i, double last, double bid, double ask, int volume) {
   MarketState& s = states_[i];
   auto& md = s.md;
   const double lo = md.LowerLimitPrice, hi = md.UpperLimitPrice;
-  char why[160];
-  for (double p : {last, bid, ask}) {
-    if (p == 0) continue;
-    if (!OnGrid(p, s.tick) || p < lo - s.tick / 2 || p > hi + s.tick / 2) {
-      std::snprintf(why, sizeof(why), "price %g is off the tick %g or outside the limits %g..%g", p, s.tick, lo, hi);
-      return why;
-    }
-  }
-  if (volume < 0) return "volume must not be negative";
+  // Every value is looked at by itself first, so that one answer names all the bad ones.
+  std::string why;
+  AddReason(why, PriceFault("last price", last, s));
+  AddReason(why, PriceFault("bid price", bid, s));
+  AddReason(why, PriceFault("ask price", ask, s));
+  if (volume < 0) AddReason(why, "volume must not be negative, got " + std::to_string(volume));
+  if (!why.empty()) return why;
   if (volume == 0) volume = s.asks[0].volume > 0 ? s.asks[0].volume : kDefaultVolume;
+  // Without a bid and an ask the book is centred on the last price and there is nothing to compare.
+  const bool around_last = bid == 0 && ask == 0;
+  if (!around_last) {
+    why = CompleteSides(s, &bid, &ask);
+    if (!why.empty()) return why;
+  }
+  // Nothing is refused from here on, so the writes may start.
   if (last != 0) MoveLast(md, RoundToTick(last, s.tick));
-  if (bid == 0 && ask == 0) {
+  if (around_last) {
     Rebuild(s, volume);
     return "";
   }
-  // A missing side is placed one tick from the given one, held within the limits: bid 100 alone
-  // with tick 1 gives ask 101.
-  if (bid == 0) bid = std::max(lo, RoundToTick(ask - s.tick, s.tick));
-  if (ask == 0) ask = std::min(hi, RoundToTick(bid + s.tick, s.tick));
-  if (Ticks(bid, s.tick) >= Ticks(ask, s.tick)) return "the bid must be below the ask";
+  // CompleteSides has filled in a missing side, and the bid is below the ask.
   Ladder(s.bids, bid, -s.tick, lo, hi, volume, s.tick);
   Ladder(s.asks, ask, s.tick, lo, hi, volume, s.tick);
   Mirror(s);
